The message fuzz target promises that the message state is right at every point and that the brightness controller is not left suspended once nothing plays, but it tests less than that. Time passes in one jump, so flashes inside it go unchecked. The suspension check runs only when there is no effect at all, so a message that has stopped but still counts as the effect escapes it. An effect that survives termination goes unnoticed too. We want these cases checked, at least for every flash at the settings' speeds, without changing how existing inputs are read.

The comment at the top of this target makes two promises: at every point the state names a character of the message on the lid or none, and once nothing plays the brightness controller is not left suspended. The checks themselves are sound, but they run at too few moments and under too narrow a condition. A fuzzer can only report what a check looks at, so a defect in those gaps would pass silently however long the target runs.

The first gap is time. Operation 1 calls world.loop.advance with 100 ms times the input byte, so a single operation can move the clock by up to 25.5 s. The virtual loop plays each due timer on the way, but check() runs only after the operation is over. Whatever the message state said during the jump is overwritten by then.

Take the text "EE" sent at the slow speed, where a unit lasts 0.6 s and the letter gap is two units. The first E is bright until 0.6 s, and the second from about 1.8 s to 2.4 s. If the next operation is 1 with the byte 30, the clock goes straight to 3.0 s. Today the state is checked after the send and again at 3.0 s, in the dark pause, so the position reported for the second E is never compared with the text.

With the same input and the clock moved in 30 steps of 100 ms, the checks at 1.9, 2.0, 2.1, 2.2 and 2.3 s all fall inside the second flash. An index there that names no character of the text fails at once. The fastest speed in the settings has a unit of 0.25 s, so a 100 ms step cannot jump over a whole flash at any of the three speeds. The step also equals the unit the input byte already counts in, so an existing input still covers the same amount of time.

I considered moving from timer to timer with nextTimer() and advanceTo() instead. That would stop at each flash exactly, but the target also sends with odd timings, including a unit of a microsecond. If the player accepts such a unit, one operation could mean a huge number of checks. Fixed steps limit one operation to 256 checks, one for each of up to 255 steps and one at its end. The price is that a flash far shorter than any real one can still fall between two checks, which is why the new comments speak of the settings' speeds.

More checks make the cost of each one matter. The character check builds a SentMessage from the text each time, which splits the whole text into characters. That is acceptable once per operation, but wasteful when repeated up to 256 times for the same text. SentMessage is documented as split once because it is drawn again at every step, so I keep one in World and rebuild it only when its text() differs from the text in the state. The comparison is on the full text, so a replaced message can never be checked against the characters of the previous one.

The second gap is the condition on the suspension check, effect() == LogoEffect::none. That is narrower than "nothing plays". The watcher documents that a stopped message stays until endMessage(), so effect() probably still says message for a while after the player has stopped. If the controller were left suspended in that state, the present condition would be false and nothing would be checked.

With the new lines the same state is judged by the players. flashing() asks message(), which may be null, and signal() whether either is running. When neither is and the effect is not breathing, the controller must not be suspended. This rests on the documented behaviour of MorsePlayer: stop() hands the tables back to the brightness controller, and a player released while running gives them back as well. A player that refuses to start does nothing, so it has no reason to leave the controller suspended either.

Breathing has to be an exception, because the breather holds the tables without any Morse player, and a suspended controller is then correct. I do not want to guess how the breather reports its own state, so the target stays silent while the logo breathes, just as it does now.

The existing guarantee for LogoEffect::none must not get weaker. If I only replaced the condition with "no player is running", a player still flashing under no effect would slip through. So for none I also require that flashing() is false, and the suspension check then always applies. That adds no new demand on the program: the controller is suspended while a player runs, so a running player under none already breaks the present check.

The third gap is the end of a run. After stopAll() the target calls check() once more, but if stopAll() left an effect in place, the condition on none would simply skip the suspension test. The watcher's contract for termination is that every player is stopped, there is no effect, and the light is left as it is. I therefore require effect() to be none outright, which through check() also covers the players and the controller. For the light I compare the number of requested switches before and after, since FakeLight records refused requests too and light.on alone would miss them.

The number of switches has to be taken just before stopAll(). Each operation ends by running the loop until it is idle, and the fake light completes a switch as soon as its task runs, so no earlier request should still be on its way at that moment. Running the loop again after stopAll() then also catches a switch that termination merely posts.

The order and meaning of the operation bytes stay as they are, so a saved input plays the same sequence as before. An advance with the byte 0 makes no step, but the run of the loop and the check at the end of the operation still happen. The input worth keeping as a seed is the "EE" one, followed by a stop and a little more time, because it reaches both the second flash and the stopped message. The comment at the top must also say when the checks are made, since "at every point" is more than fixed steps can claim.

@@ -1,9 +1,10 @@
 // The message state under any sequence of what can happen to a message: sent
 // (any text, any timing), stopped, ended, replaced, the light switched or
-// refused, the screens asleep, the Mac locked on mains, time passing. At
-// every point the state names a character of the message on the lid or
-// none, and once nothing plays the brightness controller is not left
-// suspended.
+// refused, the screens asleep, the Mac locked on mains, time passing. After
+// every operation, and every 100 ms while time passes, the state names a
+// character of the message on the lid or none, and unless the logo breathes
+// or a Morse player runs the brightness controller is not left suspended.
+// At the end stopAll() leaves no effect and does not touch the light.
 //
 // Input: operations, each an op byte and its arguments (a send takes a
 // timing byte, a markers byte and a NUL-ended text).
@@ -32,6 +33,10 @@
     constexpr double kUnits[] = {1e-6, 0.0, -0.4, 1e12};
     return MorseCode::Timing{kUnits[b % 4U], (b >> 2U) % 4, (b >> 4U) % 3, 0};
 }
+
+// What one unit of an advance's byte stands for. Shorter than the shortest
+// flash at the settings' speeds (0.25 s), so a check falls into each flash.
+constexpr auto kClockStep = std::chrono::milliseconds(100);
 
 struct World {
     World() {
@@ -77,11 +82,54 @@
         if (!state.text.get()) {
             LIDORA_FUZZ_CHECK(!state.character.get() && !state.isBright.get());
         } else if (state.character.get()) {
-            LIDORA_FUZZ_CHECK(SentMessage(*state.text.get()).index(state.character.get()).has_value());
+            LIDORA_FUZZ_CHECK(onLid(*state.text.get()).index(state.character.get()).has_value());
         }
         if (watcher->effect() == LogoEffect::none) {
+            LIDORA_FUZZ_CHECK(!flashing());
+        }
+        // Only breathing holds the tables without a Morse player. A stopped
+        // message may still be the effect, but must have given them back.
+        if (watcher->effect() != LogoEffect::breathing && !flashing()) {
             LIDORA_FUZZ_CHECK(!controller->isSuspended());
         }
+    }
+
+    // Runs what is due now, then checks.
+    void settle() {
+        loop.runUntilIdle();
+        check();
+    }
+
+    // Lets time pass step by step, checking at each one: a single jump would
+    // hide every flash inside it.
+    void pass(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            loop.advance(kClockStep);
+            settle();
+        }
+    }
+
+    // The app quits: no effect is left, and the light stays as it is.
+    void finish() {
+        const auto switchesBefore = light.switches.size();
+        watcher->stopAll();
+        settle();
+        LIDORA_FUZZ_CHECK(watcher->effect() == LogoEffect::none);
+        LIDORA_FUZZ_CHECK(light.switches.size() == switchesBefore);
+    }
+
+    // Whether a Morse player, the message's or On Air's, is running.
+    bool flashing() {
+        const auto* player = watcher->message();
+        return (player != nullptr && player->isRunning()) || watcher->signal().isRunning();
+    }
+
+    // The text split into characters, anew only when it is another text.
+    const SentMessage& onLid(const std::string& text) {
+        if (!sent || sent->text() != text) {
+            sent.emplace(text);
+        }
+        return *sent;
     }
 
     VirtualRunLoop loop;
@@ -96,6 +144,8 @@
     testing::FakePower power;
     testing::FakeLight light;
     std::optional<LogoEffectsWatcher> watcher;
+    // The message last checked, see onLid().
+    std::optional<SentMessage> sent;
 };
 
 }  // namespace
@@ -112,7 +162,7 @@
                 world.send(std::string(input.field()), timing, markers);
                 break;
             }
-            case 1: world.loop.advance(std::chrono::milliseconds(100) * input.byte()); break;
+            case 1: world.pass(input.byte()); break;
             case 2: world.watcher->stopMessage(); break;
             case 3: world.watcher->endMessage(); break;
             case 4: world.light.on = !world.light.on; break;
@@ -123,11 +173,8 @@
                 world.power.type = std::string(input.flag() ? kACPowerSourceType : kBatteryPowerSourceType);
                 world.watcher->update();
         }
-        world.loop.runUntilIdle();
-        world.check();
+        world.settle();
     }
-    world.watcher->stopAll();
-    world.loop.runUntilIdle();
-    world.check();
+    world.finish();
     return 0;
 }
